The tests for broken NETCONF conversations hand the server the offending bytes in a single send. A framing header or an end marker therefore normally arrives whole, and the server's handling of one that is split between reads is hardly exercised. Real clients and transports give no such guarantee. We want a selection of the existing violations, in both framings, also tested with the bytes trickling in one at a time, with the same expectations. A well-formed request arriving that way must still be answered in both protocol versions, and a chunk size above a configured limit must still end the session.

`ABrokenConversation` passes the whole of `GetParam().bytes` to one `send` call on the broken session's connection. For a short input such as "\n#0\n", the server very probably gets all four bytes in one read. The test then shows that the server recognises the violation when it is complete in the buffer, but it says little about a parser that has to stop in the middle of a header and continue later.

That matters because a Unix stream socket has no message boundaries. A framing parser has to keep its state between reads: the newline seen but not yet the hash sign, some digits but not yet the rest, or half of the base:1.0 end marker. Mistakes in that state are easy to make, and a test that delivers everything at once rarely notices them. What is missing is control over how the bytes arrive, not more kinds of broken bytes.

`BrokenCase` already carries the options of a case, with defaults for `version` and `ends_sending`, so the arrival belongs there as another defaulted member. Cases that do not mention it keep being sent in one call. I prefer an enum to a second bool, because an initialiser ending in `false, true` would not tell the reader what the last value means, while `Arrival::byte_by_byte` does.

The sending itself goes into a free function, `deliver`, since three tests need it and two of them have no `BrokenCase`. With `Arrival::at_once` it makes the same single `send` call as today. With `Arrival::byte_by_byte` it sends one character per call and sleeps for a millisecond after each. Without the pause, the kernel could easily collect many bytes before the server's thread runs, and the case would quietly turn back into the existing one.

The pause makes separate reads likely, not certain, because a busy machine can still delay the server. I accept that, since the expected outcome is the same however the bytes are grouped. A late read makes a case less searching, but it cannot make it fail. The comment on `deliver` should say this, so that nobody later builds a check on the exact grouping.

The server is entitled to close the session before the last byte. For "\n#10485761\n" followed by the request, it can refuse as soon as the header is read, or even earlier. `Connection::send` returns false when the other end has closed, so `deliver` stops there and does not treat it as a failure. The check that follows, `until_closed().has_value()`, is the one that decides, and it stays as it is.

One alternative is to run every violation in both ways by combining two parameter generators. I decide against it because some inputs contain twenty thousand nested elements. At no less than a millisecond per byte, those would take minutes, and their point is the depth of the XML, not the framing. A second instantiation of the same suite with a chosen list costs little and runs the same test body. Its `ByteByByte` prefix keeps the test names distinct, even though the case names repeat those of the existing instantiation.

The list should favour inputs where a split falls inside something the parser must recognise. These are the wrong headers, a size beyond the grammar or the limit, a chunk that is followed by something other than a header, and garbage after a complete request. I also want the three cases where the client stops sending inside a header, a chunk or a message, because the end of the stream then comes after a series of partial reads. For base:1.0, the document type case makes the server find an end-of-message marker that arrives in fragments.

Take "\n#0\n" as an example. Under the present lines it is one call with four bytes, and the session must end. Under the new case there are up to four calls, and the server probably sees "\n", "\n#", "\n#0" and finally the complete header in turn. The first two prefixes are a valid start, so it must wait. It may close at the zero or at the last newline, and both satisfy the check.

Cases that only expect a closed session have a weakness of their own: a server that closed on any partial header would pass them all. So I also need the opposite check, a well-formed request delivered byte by byte. It runs once per protocol version, in one chunk for base:1.1 and with the end-of-message marker for base:1.0. It expects a reply with `data`, and then reads the system name over the same session, which shows that the framing is still in step after the slow message. The default device is a copy of the recorded r1, so the name to expect is "r1.example.net".

The test with smaller limits deserves the same treatment for its last header. Today "\n#1001\n" goes out in one call. Sent byte by byte, the digits read so far pass through 1, 10 and 100, which are all within the limit of 1000, and only the fourth digit makes the size 1001. A server that checked the limit against an incomplete number and never looked again would be caught here. I use a third client for this and leave the existing check in place. The longer sequence of 995-byte chunks in that test is not worth trickling, because thousands of bytes would add seconds for little insight.

Nothing else has to change. The comment on `bytes` in `BrokenCase` stays true, because the framing of a case does not depend on its arrival. `AMalformedMessage` takes the same struct, and its cases can ignore the new member. The file needs `<thread>` for the sleep, and `<chrono>` should be included directly as well. The price is a somewhat longer run, at least a millisecond for each byte sent slowly, which is why the slow inputs are limited to a single request or two at most.

@@ -1,6 +1,8 @@
 // Protocol violations: each ends its own session and affects no other.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,11 +27,30 @@
     return text;
 }
 
+// How bytes reach the server: in one send, or each in a send of its own.
+enum class Arrival { at_once, byte_by_byte };
+
+// Sends the bytes. The pause after a single byte makes it likely, but not certain, that the server
+// reads it before the next one arrives; no check may depend on that. The server may close the
+// session before the last byte, and the rest is then not sent.
+void deliver(Connection &connection, const std::string &bytes, Arrival arrival) {
+    if (arrival == Arrival::at_once) {
+        connection.send(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        if (!connection.send(std::string(1, byte)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 struct BrokenCase {
     const char *name;
     std::string bytes; // after the greeting, in chunks unless the session is of base:1.0
     std::string version = base_1_1;
     bool ends_sending = false; // the client then closes its end for sending
+    Arrival arrival = Arrival::at_once;
 };
 
 class ABrokenConversation : public NetconfTest, public testing::WithParamInterface<BrokenCase> {};
@@ -42,7 +63,7 @@
     NetconfClient broken(server().socket(), {GetParam().version});
     // The session works normally before the broken bytes are sent.
     ASSERT_NE(broken.rpc(get_config("running")).child("data"), nullptr);
-    broken.connection().send(GetParam().bytes);
+    deliver(broken.connection(), GetParam().bytes, GetParam().arrival);
     if (GetParam().ends_sending)
         broken.connection().finish_sending();
     // The server must close the broken session itself.
@@ -93,6 +114,27 @@
         BrokenCase{"AReply", in_one_chunk("<rpc-reply message-id=\"1\" xmlns=\"" + base_namespace + "\"/>")}),
     [](const auto &test) { return test.param.name; });
 
+// Violations of the framing, and some others, that the server has to recognise across several reads.
+// Only short inputs: each byte takes a millisecond or more.
+INSTANTIATE_TEST_SUITE_P(
+    ByteByByte, ABrokenConversation,
+    testing::Values(
+        BrokenCase{"AnEndOfChunksFirst", "\n##\n", base_1_1, false, Arrival::byte_by_byte},
+        BrokenCase{"AnEmptyChunk", "\n#0\n", base_1_1, false, Arrival::byte_by_byte},
+        BrokenCase{"ALeadingZero", "\n#01\na", base_1_1, false, Arrival::byte_by_byte},
+        BrokenCase{"ASizeBeyondTheGrammar", "\n#4294967296\n" + request, base_1_1, false, Arrival::byte_by_byte},
+        BrokenCase{"ASizeBeyondTheLimit", "\n#10485761\n" + request, base_1_1, false, Arrival::byte_by_byte},
+        BrokenCase{"AHeaderWithoutEnd", "\n#1111111111111111111111", base_1_1, false, Arrival::byte_by_byte},
+        BrokenCase{"AChunkThatIsTooLong", "\n#5\n" + request + "\n##\n", base_1_1, false, Arrival::byte_by_byte},
+        BrokenCase{"GarbageAfterARequest", in_one_chunk(request) + "garbage", base_1_1, false,
+                   Arrival::byte_by_byte},
+        BrokenCase{"AnEndInsideAHeader", "\n#1", base_1_1, true, Arrival::byte_by_byte},
+        BrokenCase{"AnEndInsideAChunk", "\n#100\nabc", base_1_1, true, Arrival::byte_by_byte},
+        BrokenCase{"AnEndInsideAMessage", request.substr(0, 30), base_1_0, true, Arrival::byte_by_byte},
+        BrokenCase{"ADocumentTypeInTheOldFraming", with_end_of_message("<!DOCTYPE rpc>" + request), base_1_0,
+                   false, Arrival::byte_by_byte}),
+    [](const auto &test) { return test.param.name; });
+
 // --- the server gives the reason where it can ---
 
 class AMalformedMessage : public NetconfTest, public testing::WithParamInterface<BrokenCase> {};
@@ -121,6 +163,23 @@
     // An empty transcript means the server sent nothing before closing.
     EXPECT_EQ(client.connection().until_closed(), "");
 }
+
+// --- slow arrival alone is no violation ---
+
+class ARequestByteByByte : public NetconfTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ARequestByteByByte, IsAnswered) {
+    NetconfClient client(server().socket(), {GetParam()});
+    deliver(client.connection(),
+            GetParam() == base_1_1 ? in_one_chunk(request) : with_end_of_message(request),
+            Arrival::byte_by_byte);
+    EXPECT_NE(client.receive().child("data"), nullptr);
+    // The session goes on: the server found the exact end of the slow request.
+    EXPECT_EQ(name(client), "r1.example.net");
+}
+
+INSTANTIATE_TEST_SUITE_P(In, ARequestByteByByte, testing::Values(base_1_0, base_1_1),
+                         [](const auto &test) { return test.param == base_1_1 ? "Chunks" : "OldFraming"; });
 
 // --- messages that are too long ---
 
@@ -178,6 +237,10 @@
     // is sent.
     next.connection().send("\n#1001\n");
     EXPECT_TRUE(next.connection().until_closed().has_value());
+    NetconfClient slow(server.socket());
+    // The same header byte by byte: the size exceeds the limit only with its fourth digit.
+    deliver(slow.connection(), "\n#1001\n", Arrival::byte_by_byte);
+    EXPECT_TRUE(slow.connection().until_closed().has_value());
 }
 
 } // namespace
